Several sound editor tests still pass when the behaviour they describe is broken. The Ctrl test never presses the key again after a key up. The clamping test looks only at the first and last message and only at values that are too large. The record number test tries no button out of range, and the refused save checks just the return value. The tests should catch a Ctrl key that stays dead, an unbounded slider or bank byte, a button that lands in a neighbouring bank, and a refused save that still writes a record. The program's behaviour stays as it is.

These tests have the right subjects, but their checks stop short of what they are meant to prove. In each of the four places I can describe a faulty program that passes today. The fault is in the test logic, so the fix belongs there, and every new expectation has to follow from what the sound editor already promises in its declarations.

The Ctrl test plays the note, checks that the key repeat is silent and checks the note-off after a key up. The next press it makes is with the drum page in front, where silence is expected anyway. If the key up never freed the key, Ctrl would work once per session and every check would still hold. Pressing Ctrl again with the page in front, and expecting the full sound plus `90 40 6E`, closes that hole.

The flag passed to `TestNoteOff` has a second side that is worth checking in the same place. With `false` it stands for the release of the test field, which ends the note but is not a key up. After such a release a repeated `TestKeyDown` must add nothing, so the recorder should hold just `90 40 00`. A program that ignores the flag and always frees the key would send the whole sound again there. I then finish with a real key up, so that the following drum page check is silent because of the page and not because the key still counts as held.

The clamping test sets the program to 300 and `sound[0]` to 200, then compares `m.front()` and `m.back()`. That leaves the bank bytes and the other sliders unexamined, and no value is below zero. The MIDI output layer refuses data bytes above 127, so an unbounded bank value of 200 would most likely show up as a missing message in the middle of the list, which neither of those two comparisons notices. Comparing the whole list covers both old checks and also catches a message that is missing, extra or out of order.

For the inputs I mix values beyond both limits with values exactly on them. `sound[0]` at 200 still gives `B0 47 7F`, as it does now, while `sound[1]` at -1 has to give `B0 4A 00`, which nothing checks today. The values 127 and 0 must pass through as `7F` and `00`. The seventh value is not sent, so it has no message in the expected list. I use negative numbers only for the sliders, because the boxes hold typed text, and how a minus sign is read there is a matter of parsing that still has to be checked separately.

`UserRecordNumber` is tested with banks 0 and 13 but always with a valid button. This matters because a bad button does not produce an obviously bad number. By the formula (bank - 1) x 8 + button, button 9 of bank 3 would give 25, which is the first record of bank 4, and button 0 would give 16, the last record of bank 2. Both are ordinary records, so a missing button check would silently show or overwrite someone else's sound. Both calls must return 0.

The refused save has two weaknesses. It checks only that `StoreUserProgramRecord` returns false, and it reuses the fields that were just saved, so even a look at record 11 could not reveal a second write. I give the fields a different name and program 99 first, then try bank 0, bank 13, button 0 and button 9. After each attempt I go through the whole table: record 11 must still have program 20 and its stored name, and every other entry must still be blank with program 0.

Index 0 belongs in that walk, because a record number of 0 used directly as an index would write exactly there. `UserProgram` has no comparison operator, so I compare the name and the program, which are the two values I change. Looking only at index 0 and record 11 would be shorter, but it would miss a write to record 17, where button 9 of bank 2 would land. A last check that no MIDI was sent extends the existing promise for saving to the refused attempts.

@@ -71,6 +71,16 @@
     TestNoteOff(app, panel, true);
     EXPECT_EQ(Msgs(), V{"90 40 00"});
     rec.clear();
+    // The key up frees Ctrl, so the next press plays the whole sound again.
+    TestKeyDown(app, panel, fields, true);
+    EXPECT_EQ(Msgs(), WithNote("90 40 6E"));
+    rec.clear();
+    // Letting go of the test field is no key up: it ends the note, but Ctrl still counts as held.
+    TestNoteOff(app, panel, false);
+    TestKeyDown(app, panel, fields, true);
+    EXPECT_EQ(Msgs(), V{"90 40 00"}) << "the key repeat after it stays silent";
+    TestNoteOff(app, panel, true);
+    rec.clear();
     TestKeyDown(app, panel, fields, false);
     EXPECT_TRUE(Msgs().empty()) << "the drum page in front: Ctrl plays nothing";
     TestNoteOff(app, panel, true);
@@ -79,13 +89,15 @@
 
 TEST_F(SoundEditorTest, BytesOutsideAByteAreSentClamped) {
     fields.program = "300";
-    fields.sound[0] = 200;
+    fields.msb = "200";
+    fields.lsb = "128";
+    fields.sound = {200, -1, 128, 127, 0, -200, 64, 300};
     SendTestSound(app, fields, 1);
-    // The first message carries sound[0] and the last the program, so these two show both outsize
-    // values, 200 and 300, held to 7F.
-    const V m = Msgs();
-    EXPECT_EQ(m.front(), "B0 47 7F");
-    EXPECT_EQ(m.back(), "C0 7F");
+    // Values above the range are held to 7F and those below it to 00; 127 and 0 pass as they are.
+    // The whole list is compared, so a message lost for a bad byte shows too. The seventh sound
+    // value, 64, is not sent.
+    EXPECT_EQ(Msgs(), (V{"B0 47 7F", "B0 4A 00", "B0 49 7F", "B0 48 7F", "B0 4B 00",
+                         "B0 4D 00", "B0 4C 7F", "B0 00 7F", "B0 20 7F", "C0 7F"}));
 }
 
 TEST_F(SoundEditorTest, BankAndButtonNameTheRecordShownWithItsWholeName) {
@@ -95,6 +107,10 @@
     EXPECT_EQ(UserRecordNumber(12, 8), 96);
     EXPECT_EQ(UserRecordNumber(0, 1), 0);
     EXPECT_EQ(UserRecordNumber(13, 1), 0);
+    // So do buttons outside 1..8. By the formula alone they would name a neighbouring bank's
+    // record: 16, the last of bank 2, and 25, the first of bank 4.
+    EXPECT_EQ(UserRecordNumber(3, 0), 0);
+    EXPECT_EQ(UserRecordNumber(3, 9), 0);
     UserProgram& p = panel.UserPrograms[21];
     p.Name = "Warm Strings With Long Release  ";
     p.Program = 48;
@@ -121,9 +137,24 @@
     EXPECT_EQ(p.Program, 20);
     EXPECT_EQ(p.Sound[6], 12) << "byte 7 is stored though never sent";
     EXPECT_TRUE(Msgs().empty());
-    // Bank 0 names no record, so the store is refused and reports false.
-    panel.UserBank = 0;
-    EXPECT_FALSE(StoreUserProgramRecord(panel, fields));
+    // A bank or button out of range names no record, so the store is refused, reports false and
+    // changes nothing. The new name and program would show in any entry written all the same, the
+    // unused index 0 included.
+    fields.name = "Refused";
+    fields.program = "99";
+    const struct {
+        int bank, slot;
+    } outside[] = {{0, 3}, {13, 3}, {2, 0}, {2, 9}};
+    for (const auto& o : outside) {
+        panel.UserBank = o.bank;
+        panel.UserSlot = o.slot;
+        EXPECT_FALSE(StoreUserProgramRecord(panel, fields)) << o.bank << "," << o.slot;
+        for (std::size_t k = 0; k < panel.UserPrograms.size(); ++k) {
+            EXPECT_EQ(panel.UserPrograms[k].Name, std::string(32, k == 11 ? 'x' : ' ')) << "record " << k;
+            EXPECT_EQ(panel.UserPrograms[k].Program, k == 11 ? 20 : 0) << "record " << k;
+        }
+    }
+    EXPECT_TRUE(Msgs().empty());
 }
 
 TEST(SoundEditorNames, StoredNamesLoseControlCharactersAndCountCharactersNotBytes) {
